The BSTR tests check the complete memory layout in one case only, a text made by SysAllocStringLen. Empty texts, zero-filled texts and the BSTRs inside CComBSTR copies are checked by length or content, so a wrong length prefix or a missing closing zero there could go unnoticed. Please check the layout in those cases too, and for both CComBSTR constructors that take a text. Also cover where a zero-terminated source with an inner zero stops, that copies do not share characters, and copy assignment over a text already held. Failures should say how the BSTR was made.

The layout is the part of a BSTR that outside callers rely on: a byte length in the four bytes before the characters, then the characters, then a zero. Today the first test checks all of that, but only for one text from SysAllocStringLen. For the empty text the test checks that the pointer is not null and that the length is 0. For the zero-filled text it checks the length 3 and four zero characters. Neither case reads the prefix itself.

The CComBSTR copies have a similar gap. Their test compares pointers, view() and Length(). A view built from a pointer and a length says nothing about the character after the end, so a copy without its closing zero would pass. That matters because the class converts to a BSTR and can be passed wherever a zero-terminated text is expected.

I want to move the layout checks of the first test into one helper and call it for each way of making a BSTR that I care about. Repeating the prefix arithmetic in every test would be the obvious alternative, but it would put the same memcpy from four bytes before the pointer in many places. A typed or parameterized test fits badly, because the sources differ in their arguments and in who frees the result.

The helper takes the BSTR and the expected text as a std::u16string_view, so inner zeros count. It derives the expected byte length from text.size() * sizeof(OLECHAR). For the existing six-character text this gives 12, and I keep the literal 12u check in the first test as well, so that at least one expectation does not depend on the same formula.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell me which BSTR was wrong. I therefore pass a short description and put it in SCOPED_TRACE. The helper uses ASSERT_NE for null and ASSERT_EQ for the length, because the checks after them read memory. These assertions leave only the helper, not the calling test. That is harmless in the first test, since SysStringByteLen answers 0 for null and SysFreeString accepts null.

SysAllocString needs a case with an inner zero. It receives only a pointer, so it has to stop at the first zero. For u"cut\0off" I expect the text u"cut", a length of 3 and a prefix of 6. The present lines give it a plain word, null and the empty text, and none of these shows where it stops when more characters follow.

The two text constructors of CComBSTR differ in the same way. From the pointer u"x\0y" the result should hold just u"x", while from a view the whole length counts. The view case deserves some care, because a std::u16string always has a zero after its last character. A constructor that wrongly copied one character too many from such a string would still appear to end correctly.

So I build a view of four characters over u"x\0yz" and take its first three. The source character at index 3 is then u'z', not zero. If the constructor took its closing character from the source, the helper would find u'z' where it expects 0. With a correct constructor it finds the length 3, the prefix 6 and a zero at index 3. The present test makes its source from u"x\0y"s, which cannot show this difference.

For deep copies, the present EXPECT_NE on the pointers is a good first check, but I also want to see the effect. After the self-assignment I write u'z' into the first character of c and expect u"z\0y" there, while a must still hold u"x\0y" with its layout intact. Then I assign a longer text to c. The present lines assign to an empty c and then c to itself, so copying a different text over a held one is not covered. A length left over from the old three characters would fail at once.

I leave some expectations out on purpose. The header does not say whether a CComBSTR made from a null pointer or an empty view holds null or an empty BSTR, so a check on that pointer would fix a choice that nothing promises. The existing expectations on null stay as they are. I also do not claim that Attach frees a text already held, because its comment mentions only taking ownership.

The new code uses std::u16string_view and std::uint32_t by name, and the tests already use std::move, so I include the headers string_view, cstdint and utility directly. The existing assertions on view(), Length() and pointer identity remain, because the helper works on the raw BSTR and does not exercise those members. The length and zero checks that go are the ones the helper makes again, with the prefix added. The temporaries passed to it live until the end of the call, so their BSTRs remain valid while they are read.

@@ -4,25 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 
+// Checks a whole BSTR against the text it should hold: the byte length before the characters,
+// the characters with their zeros, and the zero after them. made_by tells in a failure how the
+// BSTR was made.
+void ExpectWholeBstr(const char* made_by, BSTR b, std::u16string_view text) {
+    SCOPED_TRACE(made_by);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(text.size(), SysStringLen(b));
+    EXPECT_EQ(text.size() * sizeof(OLECHAR), SysStringByteLen(b));
+    EXPECT_EQ(text, std::u16string_view(b, text.size()));
+    EXPECT_EQ(0, b[text.size()]) << "a BSTR is also a zero-terminated text";
+    // The byte length sits just before the characters, as callers of other languages expect.
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(b) - 4, 4);
+    EXPECT_EQ(text.size() * sizeof(OLECHAR), prefix);
+}
+
 TEST(Bstr, KeepsItsLengthZerosIncludedAndEndsInAZero) {
     const std::u16string text = u"a\0b\0\0c"s;
     BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(6u, SysStringLen(b));
-    EXPECT_EQ(12u, SysStringByteLen(b));
-    EXPECT_EQ(0, std::memcmp(b, text.data(), 12));
-    EXPECT_EQ(0, b[6]) << "a BSTR is also a zero-terminated text";
-    // The byte length sits just before the characters, as callers of other languages expect.
-    std::uint32_t prefix = 0;
-    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(b) - 4, 4);
-    EXPECT_EQ(12u, prefix);
+    ExpectWholeBstr("SysAllocStringLen", b, text);
+    EXPECT_EQ(12u, SysStringByteLen(b)) << "two bytes for each of the six characters";
     SysFreeString(b);
 }
 
@@ -32,6 +44,11 @@
     EXPECT_EQ(std::u16string(u"Visio"), std::u16string(b));
     SysFreeString(b);
 
+    // A zero-terminated text stops at its first zero, whatever follows.
+    BSTR cut = SysAllocString(u"cut\0off");
+    ExpectWholeBstr("SysAllocString", cut, u"cut");
+    SysFreeString(cut);
+
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
     EXPECT_EQ(0u, SysStringLen(nullptr));
     EXPECT_EQ(0u, SysStringByteLen(nullptr));
@@ -39,14 +56,13 @@
 
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(nullptr, empty) << "the empty text is a BSTR of its own, not null";
-    EXPECT_EQ(0u, SysStringLen(empty));
+    ExpectWholeBstr("SysAllocString of the empty text", empty, u"");
     SysFreeString(empty);
 
     // Without a text, the characters are zeros of the length asked for.
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(nullptr, zeros);
-    EXPECT_EQ(3u, SysStringLen(zeros));
-    EXPECT_EQ(0, zeros[0] | zeros[1] | zeros[2] | zeros[3]);
+    ExpectWholeBstr("SysAllocStringLen without a text", zeros, u"\0\0\0"s);
     SysFreeString(zeros);
 }
 
@@ -61,12 +77,21 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a.view(), b.view());
     EXPECT_EQ(3u, b.Length());
+    ExpectWholeBstr("copy construction", b, u"x\0y"s);
     CComBSTR c;
     c = a;
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(u"x\0y"s, c.view());
+    ExpectWholeBstr("copy assignment", c, u"x\0y"s);
     c = c;  // NOLINT: assignment to itself keeps the text
     EXPECT_EQ(u"x\0y"s, c.view());
+    // Writing into a copy leaves its source alone.
+    c.get()[0] = u'z';
+    EXPECT_EQ(u"z\0y"s, c.view());
+    ExpectWholeBstr("the source of a copy", a, u"x\0y"s);
+    const CComBSTR longer(u"a longer text");
+    c = longer;
+    ExpectWholeBstr("copy assignment over a held text", c, u"a longer text");
     const CComBSTR none;
     EXPECT_EQ(nullptr, CComBSTR(none).get()) << "a copy of nothing is nothing";
     EXPECT_EQ(u"", none.view());
@@ -95,4 +120,12 @@
     EXPECT_EQ(u"received", c.view());
 }
 
+TEST(CComBstr, ConstructorsTakeAPointerToItsZeroAndAViewToItsLength) {
+    ExpectWholeBstr("CComBSTR of a pointer", CComBSTR(u"x\0y"), u"x");
+    const std::u16string_view all(u"x\0yz", 4);
+    ExpectWholeBstr("CComBSTR of a view", CComBSTR(all), all);
+    // No zero follows this view in its source, so the BSTR has to add its own.
+    ExpectWholeBstr("CComBSTR of a part", CComBSTR(all.substr(0, 3)), u"x\0y"s);
+}
+
 }  // namespace
